The test for which layout groups lay out again mostly counts layouts and says very little about where the children end up. For the child that is pushed out of place, it only checks the lower anchor and that the offset is no longer the pushed one, so a layout that runs once but puts the child in the wrong spot still passes. After each kind of change, the children should be checked against their real places in the column. A child shown again, a changed pivot and changed anchors should be covered too.

The loop over the cases applies one change, refreshes, and expects `a.group->layouts` to be one higher than before. It then refreshes again and expects the same count. That pins down when a group lays out, but it says nothing about what the layout did. A `Rebuild` that runs exactly once with a stale spacing, or that still leaves room for a hidden child, satisfies both expectations.

The only statement about position comes after the loop, under a comment saying that the pushed child is back in its place in the column. The two checks below it do not establish that. `anchorMin` being (0, 1) only says which point of the group the child hangs from, and `EXPECT_NE` on `anchorOffset` rejects a single value, (300, 300). Any other offset is accepted, however far it is from the column.

The timing of that check is a second weakness. It runs once, when all the cases are done, and each later case lays the same column out again. If the layout right after the push left the child in a wrong spot, a later layout could put it right before anything looks at it. The position therefore has to be checked inside the loop, straight after the first refresh of each case.

Two sets of values show the difference. At the end of the loop the top padding is 7, the spacing is 12 and Item1 is 80 high. With Item0 visible again at 40 high, the top of Item2 belongs 7 + 40 + 12 + 80 + 12 = 151 below the top of the group. If a faulty layout left Item2 at offset (0, -500) with anchors at (0, 1), the present checks would pass, because (0, -500) is not (300, 300). The new check measures the distance from the group's top edge and accepts 151 within 0.01. The spacing case is similar: a layout that ran once but kept the old spacing passes today, because only the count is compared, whereas the new check in the loop expects a 12 unit gap under each active item.

I want one check that works for every case, so I write `ExpectStacked`, which derives the expected places from the column itself. It starts at the group's top edge less the top padding, skips inactive items, and moves down by each item's height plus the spacing. The running position comes from the settings and the heights, not from where the previous item was found, so one misplaced item does not shift the expectation for the items below it. The alternative is a table of expected offsets per case, but since the effects pile up, inserting one case would mean recomputing every row after it.

I compare world rectangles instead of `anchorOffset`. An offset only means something together with the anchors and the pivot, so asserting raw offsets would tie the test to how the layout chooses to express a position. `WorldRect` gives the edges that a player sees, and it stays correct when the pivot of an item changes. It does rely on the test canvas having scale 1, which is how the shared builder for these tests sets it up. The tolerance of 0.01 leaves room for float rounding at screen-sized coordinates.

The list of cases also has gaps. Layout groups are documented to compare each child's activity, size, pivot, anchors and position, yet the present cases hide a child and never show it again, and they do not touch a pivot or an anchor. Showing Item0 again is a good case for the position check, because the items below it have moved up into its place and must move down. For the anchors I set both ends to the same point, so the child's size does not change and the case concerns the anchors alone.

Two details follow from this. The child created by the "a child added" case has to join `a.items`, otherwise the new check never looks at it. The comment above the cases uses Item0 staying hidden as its example of effects piling up, which stops being true once Item0 is shown again. Item1 keeps its height of 80 through the later cases, so it serves as the example instead. The marked case stays last, so the remark about it still holds.

I also check both columns right after the idle refreshes. If the starting layout is wrong, the failure then says so, instead of appearing first under the name of whichever case happens to run first. The second column gets the same check at the end, which adds to its unchanged count that its items still stand where they should.

Finally, I keep the existing expectations and add the literal 151 beside them. `ExpectStacked` reads the padding and the spacing from the group, so it would agree with a group whose settings had been altered during a refresh. The written-out sum does not depend on those fields, so it guards against that.

@@ -51,6 +51,26 @@
     return c;
 }
 
+// Expects the active items to stand in a column from the group's top-left corner, with the group's
+// padding and spacing. The canvas has scale 1 and nothing is turned, so world units are the units
+// of the settings.
+void ExpectStacked(const Column& c, const std::string& what) {
+    const Rect groupRect = static_cast<RectTransform*>(c.group->transform())->WorldRect();
+    const float left = groupRect.xMin() + c.group->padding.left;
+    float top = groupRect.yMax() - c.group->padding.top;
+    for (const RectTransform* item : c.items) {
+        // A hidden item takes no place.
+        if (!item->gameObject->LocallyActive()) continue;
+        const Rect itemRect = item->WorldRect();
+        const std::string& name = item->gameObject->name;
+        EXPECT_NEAR(itemRect.xMin(), left, 1e-2f) << what << ": left of " << name;
+        EXPECT_NEAR(itemRect.yMax(), top, 1e-2f) << what << ": top of " << name;
+        // Only the height is taken from the item, so that one misplaced item does not move the
+        // place expected of the next.
+        top -= itemRect.height + c.group->spacing;
+    }
+}
+
 TEST(LayoutRefresh, OnlyChangedOrMarkedGroupsLayOutAgain) {
     HeadlessRuntime rt;
     Canvas* canvas = MakeCanvas();
@@ -63,19 +83,27 @@
     for (int i = 0; i < 5; ++i) Canvas::RefreshAll();
     EXPECT_EQ(a.group->layouts, baseA) << "nothing changed";
     EXPECT_EQ(b.group->layouts, baseB);
+    ExpectStacked(a, "first layout of A");
+    ExpectStacked(b, "first layout of B");
 
     // Each kind of change, by direct writes as tweens and panels make them.
     const struct {
         const char* what;
-        // The cases run in order on the same column and their effects pile up: Item0, for example,
-        // stays hidden while the later ones run. Only the last case marks the group; for the
+        // The cases run in order on the same column and their effects pile up: Item1, for example,
+        // stays 80 high while the later ones run. Only the last case marks the group; for the
         // others the refresh has to notice the change by itself.
         std::function<void()> change;
     } cases[] = {
         {"a child's size", [&] { a.items[1]->sizeOverAnchors.y = 80; }},
         {"a child pushed out of place", [&] { a.items[2]->anchorOffset = {300, 300}; }},
         {"a child hidden", [&] { a.items[0]->gameObject->SetActivation(false); }},
-        {"a child added", [&] { MakeRect("Late", a.group->transform(), 0, 0, 10, 10); }},
+        // The new child joins the items, so that its place is checked like theirs.
+        {"a child added", [&] { a.items.push_back(MakeRect("Late", a.group->transform(), 0, 0, 10, 10)); }},
+        // The others have moved up into its place and must make room again.
+        {"a child shown again", [&] { a.items[0]->gameObject->SetActivation(true); }},
+        {"a child's pivot", [&] { a.items[1]->pivot = Vector2(0.5f); }},
+        // Both anchors at one point, so that the child's size stays as it is.
+        {"a child's anchors", [&] { a.items[2]->anchorMin = a.items[2]->anchorMax = Vector2(0.5f); }},
         {"the spacing", [&] { a.group->spacing = 12; }},
         {"the padding", [&] { a.group->padding.top = 7; }},
         {"its own size", [&] { static_cast<RectTransform*>(a.group->transform())->sizeOverAnchors.x = 500; }},
@@ -86,6 +114,9 @@
         c.change();
         Canvas::RefreshAll();
         EXPECT_EQ(a.group->layouts, before + 1) << c.what;
+        // Checked for each case, as the layout of a later one could hide a wrong place left by
+        // this one.
+        ExpectStacked(a, c.what);
         // A layout writes its children's positions, which the refresh also watches. This second
         // refresh shows that the group's own writes do not count as a new change.
         Canvas::RefreshAll();
@@ -95,6 +126,11 @@
     // The pushed child is back in its place in the column.
     EXPECT_EQ(a.items[2]->anchorMin, Vector2(0, 1));
     EXPECT_NE(a.items[2]->anchorOffset, Vector2(300, 300));
+    // Above it come the top padding, then Item0 and Item1, each followed by the spacing. The sum is
+    // written out so that it does not depend on what the group's fields hold by now.
+    const float groupTop = static_cast<RectTransform*>(a.group->transform())->WorldRect().yMax();
+    EXPECT_NEAR(groupTop - a.items[2]->WorldRect().yMax(), 7 + 40 + 12 + 80 + 12, 1e-2f);
+    ExpectStacked(b, "the other column at the end");
 }
 
 TEST(LayoutRefresh, AFittedInnerGroupResizesItsOuterGroupInTheSameRefresh) {
